The Bouts tab tests say little about several column orders. For Round, Class, Weight, Age, Rating and Fit, the sort test compares no cells, and it does not check that ties go by bout number. With a mat schedule, only ascending Time is sorted, and only the slots are compared. Please cover the numeric columns by value, ascending ties where equal cells mean equal values, and Mat and Time in both directions. Also cover bouts that a schedule does not hold, and an empty Mat cell without a schedule. Organisers read the day from these orders, so a wrong one should fail a test.

The sort test walks neighbouring rows after SortBouts and builds x and y, the cells of the sorted column for the two rows. It then compares them only when c is 3, 4, 8, 9 or 14, the columns that sort by their bytes. For Round, Class, both Weights, both Ages, both Ratings and Fit, the strings are built and then nothing looks at them. The comment gives a fair reason for not comparing such cells as text, but no other comparison takes its place.

The gap is easy to see with two Round cells. Suppose an ascending sort went by bytes and put "10" ahead of "9". Under the present lines c is 1, the condition is false and the pair passes unexamined. Once the cells are read back with std::stod, the check asks whether 10 is at most 9 and fails. For the correct order, "9" then "10", it asks whether 9 is at most 10 and passes.

I compare the cells rather than the board's own weights and fits. Reading the fields would force the test to decide which wrestler stands behind which column, whereas the cell is exactly what the organiser sees. Rounding does no harm here: if the sort uses a finer value than the cell shows, the displayed values still never go the wrong way, so a comparison that allows equality is right. For a negative column I swap the two operands and keep one EXPECT_LE, with both cells in the failure message.

The Bout column stays out of the numeric comparison. Its cell shows the number with its sign, and a non-optimum bout has a negative number. The description of SortBouts says that numbers sort as numbers and does not say whether the sign counts in that column. A test should not settle that question by accident, so the comment beside the check names the omission.

The existing comment says that ties go by bout number, yet no line in that part of the loop holds the sort to it. I add the check only where equal cells mean equal values: Round, Class, the names, the clubs and the flags. Fit is shown with four decimals, so two different fits can print alike, and the row order would then follow the hidden digits rather than the bout number. I treat Weight, Age and Rating with the same caution, because I would have to check how many digits their cells keep.

The tie check runs for ascending columns alone. The contract gives bout number as the tie-breaker but does not say whether a descending sort reverses it as well. Either reading would be a reasonable program, and I want every expectation to follow from something stated. In the condition, c <= 4 also lets the Bout column through, which is harmless because two bouts do not share a number.

The schedule test has a similar weakness. It sorts by Time ascending and requires only that slots do not decrease, although SortBouts promises time and then mat. Take two neighbours that are both in slot 0, the first on mat 1 and the second on mat 0. The present EXPECT_LE compares 0 with 0 and passes. With slot and mat compared as a pair, (0, 1) is not less than (0, 0), so the wrong order fails. The Mat column is not sorted there at all.

I replace that block with one loop over Mat and Time in both directions. MatAndSlot returns the mat and slot of a bout, and for Time the two halves are swapped so that the sorted value comes first. Ascending pairs must strictly increase, which is safe because the same test already insists that no two bouts share a mat and a slot. The old slot check is not weakened, since a strictly increasing pair of slot and mat implies slots that do not decrease. Descending, I check only the leading value, because whether the second value also reverses is again not spelled out.

Bouts without a place need a different setup. In the schedule test the day is made from the very board being shown, so each bout has a mat and a slot. The new case keeps a full board but schedules a copy that lacks the bouts at indices 0, 3, 6 and so on. SomeBoard gives at least eight bouts, so at least three are missing from the schedule and at least five are in it. FindScheduledBout returns -1 for a bout the day does not have, and MatAndSlot turns that into {-1, -1}.

With eight bouts, for example, the copy holds five. The first five rows after sorting by Mat or by Time must then have a mat, and the last three must not. Those three have nothing else to tell them apart, so they must rise by bout number, compared by magnitude. I leave descending out, since the phrase that puts such bouts last does not say explicitly whether it survives the reversal.

The same loop also runs with no day passed. Then no bout has a place, the count of placed rows is zero, and the number check covers the list from its second row on. This is the state of the tab before anyone schedules mats, and day defaults to a null pointer, so it is an ordinary call. Next to the existing check that the Time cell is empty without a schedule, I add the same one for the Mat cell, which the description of BoutCell promises too.

All of this stays inside the tests and rests on the declared behaviour of SortBouts, BoutCell and FindScheduledBout. What these cases should pin down is numeric order by value, the tie-breaker where it is unambiguous, the second key of Mat and Time, and the position of bouts that have no place. The code uses std::stod, std::pair and std::swap, so I include the string and utility headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "testing/random_board.h"
 
@@ -27,6 +29,16 @@
     board::BoutBoard b = testing::BoardOf(roster, testing::RepairControl(rng));
     if (b.Bouts.size() >= 8) return b;
   }
+}
+
+// The mat and slot, both from 0, that day gives the bout at board place p, or {-1, -1} when day
+// has no such bout.
+std::pair<int, int> MatAndSlot(const board::BoutBoard& b, const reports::MatDay& day,
+                               std::int32_t p) {
+  const int i = reports::FindScheduledBout(day, b.Bouts[static_cast<std::size_t>(p)].Number);
+  if (i < 0) return {-1, -1};
+  return {day.schedule.Mat[static_cast<std::size_t>(i)],
+          day.schedule.Slot[static_cast<std::size_t>(i)]};
 }
 
 TEST(BoutsView, HighlightedWrestlersShowTheirBoutsAndEveryColumnSorts) {
@@ -70,6 +82,17 @@
       const int c = std::abs(column) - 1;
       const std::string x = BoutCell(b, b.Bouts[static_cast<std::size_t>(places[i - 1])], c);
       const std::string y = BoutCell(b, b.Bouts[static_cast<std::size_t>(places[i])], c);
+      // Round, Class, Weight, Age, Rating and Fit sort as numbers, so their cells are read back
+      // before comparing. The Bout cell, which keeps its sign, is left out.
+      if (c == 1 || c == 2 || (c >= 5 && c <= 7) || (c >= 10 && c <= 13)) {
+        const double low = std::stod(column > 0 ? x : y);
+        const double high = std::stod(column > 0 ? y : x);
+        EXPECT_LE(low, high) << x << " / " << y;
+      }
+      // Ties are checked where equal cells mean equal values; a fit, say, is shown rounded.
+      if (column > 0 && x == y && (c <= 4 || c == 8 || c == 9 || c == 14)) {
+        EXPECT_LT(number(places[i - 1]), number(places[i])) << x;
+      }
       // Only the Wrestler, Club, Opponent, Club and Flags cells are compared as text, because they
       // sort by their bytes; numeric cells such as "10" and "9" would not order as strings.
       if (c == 3 || c == 4 || c == 8 || c == 9 || c == 14) {
@@ -170,22 +193,67 @@
                       .second);
       EXPECT_EQ(BoutCell(b, bout, kMatColumn, &day), std::to_string(reports::MatOfBout(day, i)));
       EXPECT_EQ(BoutCell(b, bout, kTimeColumn, &day), reports::StartOfBout(day, i));
-      // Without a mat schedule the Time cell is empty.
+      // Without a mat schedule the Mat and Time cells are empty.
+      EXPECT_EQ(BoutCell(b, bout, kMatColumn), "");
       EXPECT_EQ(BoutCell(b, bout, kTimeColumn), "");
     }
     EXPECT_EQ(reports::FindScheduledBout(day, 0), -1);
     EXPECT_EQ(reports::FindScheduledBout(day, b.HighestNumber + 1), -1);
 
-    std::vector<std::int32_t> places = BoutsOf(b, {});
-    // kTimeColumn + 1 is the 1-based Time column, ascending, so slots must not decrease down the
-    // list.
-    SortBouts(b, kTimeColumn + 1, places, &day);
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      const auto at = [&](std::size_t k) {
-        return reports::FindScheduledBout(day, b.Bouts[static_cast<std::size_t>(places[k])].Number);
-      };
-      EXPECT_LE(day.schedule.Slot[static_cast<std::size_t>(at(i - 1))],
-                day.schedule.Slot[static_cast<std::size_t>(at(i))]);
+    // Mat goes by mat then slot, Time by slot then mat. No two bouts share both, so ascending
+    // order is strict; descending, only the column's own value is checked.
+    for (const int column : {kMatColumn + 1, -kMatColumn - 1, kTimeColumn + 1, -kTimeColumn - 1}) {
+      SCOPED_TRACE(column);
+      std::vector<std::int32_t> places = BoutsOf(b, {});
+      SortBouts(b, column, places, &day);
+      ASSERT_EQ(places.size(), b.Bouts.size());
+      for (std::size_t i = 1; i < places.size(); ++i) {
+        std::pair<int, int> x = MatAndSlot(b, day, places[i - 1]);
+        std::pair<int, int> y = MatAndSlot(b, day, places[i]);
+        if (std::abs(column) == kTimeColumn + 1) {
+          std::swap(x.first, x.second);
+          std::swap(y.first, y.second);
+        }
+        if (column > 0) {
+          EXPECT_LT(x, y);
+        } else {
+          EXPECT_GE(x.first, y.first);
+        }
+      }
+    }
+  }
+}
+
+// A schedule made from part of the board: the bouts it does not hold come after those it does,
+// by bout number; without a schedule the whole list goes by bout number.
+TEST(BoutsView, BoutsWithoutAPlaceSortLast) {
+  std::mt19937 rng(13);
+  const board::BoutBoard b = SomeBoard(rng);
+  board::BoutBoard part = b;
+  part.Bouts.clear();
+  for (std::size_t i = 0; i < b.Bouts.size(); ++i) {
+    if (i % 3 != 0) part.Bouts.push_back(b.Bouts[i]);
+  }
+  const reports::MatDay day = reports::ScheduleRun(board::BoardRun(part), schedule::MatSettings());
+  const auto number = [&b](std::int32_t p) {
+    return std::abs(b.Bouts[static_cast<std::size_t>(p)].Number);
+  };
+  for (const int column : {kMatColumn + 1, kTimeColumn + 1}) {
+    for (const bool with_day : {true, false}) {
+      SCOPED_TRACE(column);
+      SCOPED_TRACE(with_day);
+      const std::size_t placed = with_day ? part.Bouts.size() : 0;
+      std::vector<std::int32_t> places = BoutsOf(b, {});
+      SortBouts(b, column, places, with_day ? &day : nullptr);
+      ASSERT_EQ(places.size(), b.Bouts.size());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (with_day) {
+          EXPECT_EQ(MatAndSlot(b, day, places[i]).first >= 0, i < placed);
+        }
+        if (i > placed) {
+          EXPECT_LT(number(places[i - 1]), number(places[i]));
+        }
+      }
     }
   }
 }
